The header comment of the synthetic plan generator promises the same number of rows in every table for every compartment, but the layer count varies from one compartment to the next: some get 15 layers, others 16 or 17. Species rows and everything else written per layer vary with it. Benchmarks that divide time or size by the number of compartments therefore rest on a false premise. Make every compartment come out with 16 layers, so that 3 species a layer give exactly 48 species rows. Keep the mix of one-layer and two-layer groups, and have the build fail if the promise is broken again.

The header comment describes the shape of the plan as having the same number of rows in every table for every compartment, and then says "About 48 species rows per compartment". These two statements do not fit together, and the loops show that the second one is right. A group gets two layers when (c + d + g) % 3 == 0, where c is the compartment, d the sub-compartment and g the group. The number of stands in a sub-compartment depends on (c + d) % 2.

The cause is that the layer rule looks at the sub-compartment and not at the stand. Both stands of a two-stand sub-compartment get the same answer, so an extra layer counts twice there and once in a one-stand sub-compartment. The total then depends on how the remainder by 3 lines up with the remainder by 2, and that changes with c.

Compartment 1 shows it. Its sub-compartments have 2, 1, 2 and 1 stands. The condition holds for one group in d = 1, which has one stand, and for one group in d = 2, which has two. That makes 3 extra layers on top of the 12 groups, so 15 layers and 45 species rows at 3 species a layer. Compartment 2 has 1, 2, 1 and 2 stands, gets 5 extra layers, and ends with 17 layers and 51 species rows.

I want to count the groups through the whole compartment instead. With stands numbered from 0 within the compartment, the test becomes (c + 2 * stand + g) % 3 == 0. A compartment always has 6 stands and therefore 12 groups, and their values are 12 consecutive integers, so exactly 4 of them are divisible by 3 whatever c is. For compartment 1 the values run from 1 to 12 and for compartment 2 from 2 to 13. In both cases 3, 6, 9 and 12 match, which gives 16 layers and 48 species rows.

I could soften the header comment instead, but an equal shape is what makes a figure per compartment meaningful, so the code should meet the promise. Giving every group the same number of layers would also equalise the counts, but it would lose the mix of one-layer and two-layer groups. Dropping c from the expression would work too, but then the same stand positions would get the second layer in every compartment. Keeping c moves the pattern along. It also leaves the first stand of each compartment as it is, because for stand 0 the new test is (c + g) % 3, which equals the present one at d = 0. The flags firstLayer and firstYoungLayer start afresh with each compartment, so the faults tied to them should stay on the same layers.

The totals hardly move. Over compartments 1 to 6 the present rule gives 15, 17, 17, 15, 16 and 16 layers, which is 96, the same as six times 16. The pattern repeats every six compartments. A plan of 21,000 compartments therefore keeps its 1,008,000 species rows at 3 species a layer. Only a count that leaves a remainder of 1 or 3 when divided by 6 changes its total, by one layer up or down respectively. The distribution of two-layer groups among the stands does change, so a generated plan is not identical to one made before. Any stored figure that depends on individual stands still has to be checked.

The rule should not drift again when someone adjusts the shape, so I put the stand count and the layer count into small constexpr functions that the loops use, and check them with a static_assert. The stand rule repeats after 2 compartments and the layer rule after 3, so checking compartments 1 to 6 covers them all. The check costs nothing at run time and walks the same functions and bounds as the loops that write the rows.

A test of the output should generate a few compartments, including totals of 1 and 3, and expect 16 layers for each compartment, and 16 times the requested number of species for the species rows. It should also expect both one-layer and two-layer groups in each compartment. The header comment has to change as well: it can now give 16 layers and 48 species rows as exact numbers.

@@ -10,11 +10,12 @@
 //
 // Shape (the same number of rows in every table for every compartment):
 // 4 sub-compartments of 1 or 2 stands (6 stands a compartment); a stand has
-// 2 stand groups, a group 1 or 2 layers, a layer 3 species rows (or the
+// 2 stand groups, a group 1 or 2 layers (2 in every third group of the
+// compartment: 16 layers a compartment), a layer 3 species rows (or the
 // number given, at most 12, each of another species), each species row a
 // damage row, a layer one felling row per species and one afforestation
 // row; every other stand has an unstocked-land, an other-land and an
-// other-area row; every stand one category row. About 48 species rows per
+// other-area row; every stand one category row. 48 species rows per
 // compartment at 3 species a layer: 21,000 compartments give about 10^6.
 //
 // Content: a plan that is checked clean but for a few rows, with the values
@@ -155,6 +156,28 @@
 // The shares of n species: 3 % each, the first (the main species) taking the rest.
 std::int64_t share(int k, int n) { return k == 0 ? 100 - 3 * (n - 1) : 3; }
 
+// The shape of compartment c: the stands of its sub-compartment d, and the
+// layers of group g of a stand, the stands counted from 0 through the whole
+// compartment. Its 12 groups are counted one after another and every third
+// has two layers, so that 4 of them do, whatever c is.
+constexpr int kSubCompartments = 4, kGroupsPerStand = 2, kLayersPerCompartment = 16;
+constexpr int standsOf(long c, int d) { return (c + d) % 2 ? 2 : 1; }
+constexpr int layersOf(long c, int stand, int g) { return (c + kGroupsPerStand * stand + g) % 3 == 0 ? 2 : 1; }
+
+// Whether every compartment has kLayersPerCompartment layers: standsOf repeats
+// after 2 compartments and layersOf after 3, so the first 6 stand for all.
+constexpr bool sameLayersInEach() {
+  for (long c = 1; c <= 6; ++c) {
+    int stand = 0, layers = 0;
+    for (int d = 0; d < kSubCompartments; ++d)
+      for (int s = 0; s < standsOf(c, d); ++s, ++stand)
+        for (int g = 0; g < kGroupsPerStand; ++g) layers += layersOf(c, stand, g);
+    if (layers != kLayersPerCompartment) return false;
+  }
+  return true;
+}
+static_assert(sameLayersInEach(), "every compartment must have the same number of layers");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,11 +242,12 @@
         const bool badShares = c % 10 == 0, partThinned = c % 10 == 5, badRegion = c % 20 == 3;
         bool firstLayer = true, firstYoungLayer = true;
         std::int64_t oddId = odd.add(0, 1, {{"ODD", num(c)}});
-        for (int d = 0; d < 4; ++d) {
+        int stand = 0;  // of the compartment
+        for (int d = 0; d < kSubCompartments; ++d) {
           const std::string dilLabel(1, static_cast<char>('A' + d));
           std::int64_t dilId = dil.add(0, oddId, {{"DIL", text(dilLabel)}});
-          int stands = (c + d) % 2 ? 2 : 1;
-          for (int s = 0; s < stands; ++s) {
+          const int stands = standsOf(c, d);
+          for (int s = 0; s < stands; ++s, ++stand) {
             const std::string porLabel(1, s == 0 ? static_cast<char>('a' + d) : d == 0 ? 'b' : 'a');
             Values standValues{{"POR", text(porLabel)}};
             if (badRegion) standValues["LES_OBL"] = text("99");
@@ -240,12 +264,12 @@
               jp.add(0, porId, {});
               ost.add(0, porId, {});
             }
-            for (int g = 0; g < 2; ++g) {
+            for (int g = 0; g < kGroupsPerStand; ++g) {
               const bool oldGroup = g == 0;
               const std::size_t groupRow = oldGroup ? from::kOldGroup : from::kYoungGroup;
               const ManagementSet& set = oldGroup ? kOldSet : kYoungSet;
               const double area = groupArea[g];
-              const int layers = (c + d + g) % 3 == 0 ? 2 : 1;
+              const int layers = layersOf(c, stand, g);
               std::int64_t psId =
                   ps.add(groupRow, porId, {{"PSK", text(ageClass(oldGroup ? oldAge : youngAge))}});
               for (int e = 0; e < layers; ++e) {
